Reading an update manifest is described as two passes, JSON types first and content second, but the code does not follow that order. The package's content is judged before the outer fields have been checked. Its failure is then parked in a result that starts out as a made-up success and is only looked at near the end. Make the reading really run as two passes over the whole manifest, package included, so that it is plain which failure gives which text. Accepted manifests, the resulting values and both failure texts must stay as they are.

The comment at the top of the file promises two passes: presence and JSON types first, failing with ILLISIBLE, then content, failing with INCOMPLET. The code keeps that order inside lire_paquet and, taken separately, for the outer fields. It does not keep it for the manifest as a whole. lire_annonce_json checks the outer types, then calls lire_paquet, which runs both of its passes at once, and only then trims and tests the outer `version` and `lien`. So the package's content is judged between the outer record's first pass and its second.

That interleaving is what makes lu_paquet necessary. It is a tl::expected initialised with an empty PaquetAnnonce, so that a manifest without a package passes the last test on it. If lire_paquet fails with ILLISIBLE, the function returns at once. If it fails with INCOMPLET, the error waits in lu_paquet while `paquet` is set to nullopt, and it surfaces only after the installer's fields have been checked. To see that this is right, a reader has to follow two variables and one string comparison, `lu_paquet.error() == ILLISIBLE`.

The postponement also gains nothing. By the time lire_paquet returns INCOMPLET, every type test has passed, so each failure after that point carries the text INCOMPLET, whether it comes from the package or from an outer field. Returning the package's INCOMPLET at once would give the caller the same text. The deferral protects an ordering nobody can observe, and that is why I prefer to change the structure rather than explain the deferral better in a comment.

The shape I want follows the header comment literally. relever_paquet and relever_annonce do the first pass and return a std::optional, where nothing means the file is unreadable. controler_paquet does the second pass for the package and returns a bool, where false means incomplete. The outer second pass stays in lire_annonce_json. Neither helper mentions an error text, so lire_annonce_json alone turns a failed first pass into ILLISIBLE and a failed check into INCOMPLET. The kind of failure then follows from which function failed, not from comparing strings.

The first pass needs somewhere to put the raw values. One choice is a separate pair of structs for unchecked data, which would let the type system tell a raw record from a checked one. That would repeat nearly every member of Annonce and PaquetAnnonce for objects that live only within one call. The existing records already have the right types: a required text is a std::string and an optional one is a std::optional<std::string>. So I fill them with the texts as written and let the second pass trim and normalise them in place. The price is that an Annonce between the passes is not yet valid, but it never leaves lire_annonce_json in that state.

Filling the records directly changes what the text helper should look like. Today `texte` writes into an optional for required and optional members alike, takes a nul_permis flag and answers with a three-valued enum. Its callers then compare with `!= Lu::Present` or `== Lu::Faux` depending on the case, and the required values have to be dereferenced later. Two functions say the same more directly: texte_requis writes a std::string and refuses an absent member or a null, while texte_permis writes an optional and accepts both. Each returns a bool, and the enum goes away.

The null rules must survive that split exactly. With `"notes": null`, the present helper sees nul_permis set and returns Absent, which passes; texte_permis returns true and leaves the field empty. With `"version": null`, the present helper returns Faux and the manifest is unreadable; texte_requis finds a value that is not a string and returns false, so the result is ILLISIBLE again. A number in `notes` is refused on both sides. The marker that the JSON layer uses for a key given twice is neither null nor a string, so both new helpers refuse it as well.

A concrete case shows the new path. Take a manifest whose outer fields are all valid and whose package is well typed but has `numero` 0. Today lire_paquet returns INCOMPLET, lu_paquet stores it, `paquet` becomes nullopt, the outer fields are checked, and `if (!lu_paquet)` finally returns INCOMPLET. In the new code relever_paquet accepts the 0, because it is an unsigned number within range. The outer checks pass, controler_paquet returns false on `p.numero == 0`, and lire_annonce_json returns INCOMPLET.

Now take the same manifest with `numero` 4294967296. Today the range test on the 64-bit value fails and lire_paquet returns ILLISIBLE, which lire_annonce_json passes on immediately. In the new code the same condition makes relever_paquet return nullopt, relever_annonce does the same, and the answer is ILLISIBLE. The range test must stay ahead of the cast to std::uint32_t, since the cast would turn that number into 0 and the failure would become INCOMPLET. I keep the cast inside the first pass, directly after the test.

Mixed failures are where a reordering could change the text, so I check them separately. If `version` is the number 3 and the package has `numero` 0, the outer type test fails first today and the text is ILLISIBLE; relever_annonce fails on the same test. If `version` is an unreadable text such as "abc" and the package is an array, lire_paquet returns ILLISIBLE today before `version` is judged. In the new code relever_annonce refuses the array before lire_annonce_json looks at the content of `version`. In both orders a type fault anywhere outranks a content fault.

Writing back into the same members raises a question of aliasing. `a.sha256 = normaliser_empreinte(*a.sha256)` reads the old text through a view, but the function returns a std::optional<std::string> of its own, so the assignment happens after the reading has finished. The same holds for nettoyer_texte with `notes`. rogne probably returns an owned string too, since its result is moved into `a.signature` today, but I will check that its return type is not a view. The comparison of has_value for the installer's address and digest has to come before either member is rewritten, because normaliser_empreinte can empty `sha256`.

The build profile needs a little care, because it now starts out holding the raw text. Today `a.signature` is assigned only when the trimmed value is "debug" or "release". With the raw text already in place, I trim it and reset it when it is neither. " release " still gives "release", and "Debug" still leaves the field empty without failing the manifest. The comment there currently says that other values leave the field empty; it should now say that they empty it.

Two other comments would go stale. The one above the final champs_json says that its keys are those lire_annonce_json looks up, but the lookups move to relever_annonce and relever_paquet. A person renaming a key needs to be sent to those functions, while the remark that a record from derniere.json reads back through lire_annonce_json remains true. The header comment should also say outright that the second pass begins only when the first has covered the whole manifest, since that is the property being established.

The public signatures do not move: demandes.cpp still passes a JSON value to lire_annonce_json, and verification.cpp still passes bytes to lire_annonce. The existing tests already write a record as JSON and read it back, which exercises the in-place normalisation on clean values. The cases most worth pinning are the mixed ones: a badly typed package beside a bad `version` text must give ILLISIBLE, and a package with `numero` 0 beside valid outer fields must give INCOMPLET. I would add a manifest with `"paquet": null`, which must succeed with an empty `paquet`, because that is the case the made-up success served.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's JSON into checked records, and writes those records back as JSON. Reading
  * runs in two passes: the first looks at presence and JSON types and fails with ILLISIBLE, the
- * second trims the values, tests their content and fails with INCOMPLET. The nested package goes
- * through the same two passes, and a package that fails either one makes the whole manifest fail.
+ * second trims the values, tests their content and fails with INCOMPLET. Each pass covers the
+ * nested package too, and the second starts only once the first has gone through the whole
+ * manifest. A package that fails either one makes the whole manifest fail.
  * Optional texts are more lenient: blank notes or an unknown build profile are dropped without an
  * error.
  */
@@ -21,18 +22,23 @@
 
 constexpr std::size_t ADRESSE_MAX = 2048;
 
-// A member's presence and type; a wrong type makes the file unreadable.
-enum class Lu { Absent, Present, Faux };
+// A required text. False makes the file unreadable: the member is absent, null (`"version": null`)
+// or of another type, and `sortie` keeps what it had.
+bool texte_requis(const json::Json& o, const char* cle, std::string& sortie) {
+  const auto it = o.find(cle);
+  if (it == o.end() || !it->is_string()) return false;
+  sortie = it->get<std::string>();
+  return true;
+}
 
-// On Absent and Faux, `sortie` keeps what it had. A null counts as absent when `nul_permis` is set
-// and as a wrong type otherwise: `"notes": null` gives Absent, `"version": null` gives Faux.
-Lu texte(const json::Json& o, const char* cle, std::optional<std::string>& sortie, bool nul_permis) {
+// An optional text. Absent and null (`"notes": null`) are accepted and leave `sortie` as it was;
+// only another type gives false.
+bool texte_permis(const json::Json& o, const char* cle, std::optional<std::string>& sortie) {
   const auto it = o.find(cle);
-  if (it == o.end()) return Lu::Absent;
-  if (it->is_null() && nul_permis) return Lu::Absent;
-  if (!it->is_string()) return Lu::Faux;
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
   sortie = it->get<std::string>();
-  return Lu::Present;
+  return true;
 }
 
 // The loop has no increment because utf8::suivant moves `i` past the character it decodes. Working
@@ -51,33 +57,54 @@
 // bytes.
 bool adresse_valide(std::string_view a) { return a.size() <= ADRESSE_MAX && config::adresse_maj_acceptee(a); }
 
-tl::expected<PaquetAnnonce, std::string> lire_paquet(const json::Json& o) {
-  if (!o.is_object()) return tl::unexpected(std::string(ILLISIBLE));
+// First pass over a package: presence and JSON types. The record holds the texts as written, not
+// yet checked; nothing is returned when the package is unreadable.
+std::optional<PaquetAnnonce> relever_paquet(const json::Json& o) {
+  if (!o.is_object()) return std::nullopt;
   const auto n = o.find("numero");
   // The range is tested on the 64-bit value, before the cast below: 4294967296 would otherwise be
   // cut down to 0. Negative and fractional numbers fail the unsigned test.
   if (n == o.end() || !n->is_number_unsigned() || n->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return tl::unexpected(std::string(ILLISIBLE));
-  std::optional<std::string> apk_min, zip, sha, sig, notes;
-  // Null is refused for these four, so the dereferences below have a value to read.
-  for (auto [cle, cible] : {std::pair{"apk_min", &apk_min}, {"zip", &zip}, {"sha256", &sha}, {"sig", &sig}})
-    if (texte(o, cle, *cible, false) != Lu::Present) return tl::unexpected(std::string(ILLISIBLE));
-  if (texte(o, "notes", notes, true) == Lu::Faux) return tl::unexpected(std::string(ILLISIBLE));
-
+    return std::nullopt;
   PaquetAnnonce p;
   p.numero = static_cast<std::uint32_t>(n->get<std::uint64_t>());
-  p.apk_min = rogne(*apk_min);
-  p.zip = rogne(*zip);
-  p.sig = rogne(*sig);
-  const auto empreinte = normaliser_empreinte(*sha);
-  // From here on the types are right and the content is judged. A `numero` of 0 passes the type
-  // test above and is refused here; `sig` is measured after trimming, 1 to 200 bytes.
+  if (!texte_requis(o, "apk_min", p.apk_min) || !texte_requis(o, "zip", p.zip) ||
+      !texte_requis(o, "sha256", p.sha256) || !texte_requis(o, "sig", p.sig) || !texte_permis(o, "notes", p.notes))
+    return std::nullopt;
+  return p;
+}
+
+// First pass over the whole manifest, its package included, under the same terms.
+std::optional<Annonce> relever_annonce(const json::Json& o) {
+  if (!o.is_object()) return std::nullopt;
+  Annonce a;
+  if (!texte_requis(o, "version", a.version) || !texte_requis(o, "lien", a.lien) ||
+      !texte_permis(o, "notes", a.notes) || !texte_permis(o, "apk", a.apk) ||
+      !texte_permis(o, "sha256", a.sha256) || !texte_permis(o, "signature", a.signature))
+    return std::nullopt;
+  // A missing or null `paquet` is a manifest that announces no package.
+  if (const auto p = o.find("paquet"); p != o.end() && !p->is_null()) {
+    a.paquet = relever_paquet(*p);
+    if (!a.paquet) return std::nullopt;
+  }
+  return a;
+}
+
+// Second pass over a package: its texts are trimmed and normalised in place, and false is
+// returned when one of its fields fails its check.
+bool controler_paquet(PaquetAnnonce& p) {
+  p.apk_min = rogne(p.apk_min);
+  p.zip = rogne(p.zip);
+  p.sig = rogne(p.sig);
+  const auto empreinte = normaliser_empreinte(p.sha256);
+  // A `numero` of 0 passes the type test of the first pass and is refused here; `sig` is measured
+  // after trimming, 1 to 200 bytes.
   if (p.numero == 0 || !lire_version(p.apk_min) || !adresse_valide(p.zip) || !empreinte || p.sig.empty() ||
       p.sig.size() > 200)
-    return tl::unexpected(std::string(INCOMPLET));
+    return false;
   p.sha256 = *empreinte;
-  p.notes = nettoyer_texte(notes);
-  return p;
+  p.notes = nettoyer_texte(p.notes);
+  return true;
 }
 
 }  // namespace
@@ -110,48 +137,33 @@
 }
 
 tl::expected<Annonce, std::string> lire_annonce_json(const json::Json& o) {
-  if (!o.is_object()) return tl::unexpected(std::string(ILLISIBLE));
-  std::optional<std::string> version, lien, notes, apk, sha, signature;
-  if (texte(o, "version", version, false) != Lu::Present || texte(o, "lien", lien, false) != Lu::Present)
-    return tl::unexpected(std::string(ILLISIBLE));
-  for (auto [cle, cible] : {std::pair{"notes", &notes}, {"apk", &apk}, {"sha256", &sha}, {"signature", &signature}})
-    if (texte(o, cle, *cible, true) == Lu::Faux) return tl::unexpected(std::string(ILLISIBLE));
-  std::optional<PaquetAnnonce> paquet;
-  // Starts as a success, so a missing or null `paquet` passes the final test on `lu_paquet` while
-  // `paquet` itself stays empty.
-  tl::expected<PaquetAnnonce, std::string> lu_paquet = PaquetAnnonce{};
-  if (const auto p = o.find("paquet"); p != o.end() && !p->is_null()) {
-    lu_paquet = lire_paquet(*p);
-    // An unreadable package ends the reading here; an incomplete one waits in `lu_paquet` until
-    // the outer fields have been checked.
-    if (!lu_paquet && lu_paquet.error() == ILLISIBLE) return tl::unexpected(lu_paquet.error());
-    paquet = lu_paquet ? std::optional(*lu_paquet) : std::nullopt;
-  }
+  auto relevee = relever_annonce(o);
+  if (!relevee) return tl::unexpected(std::string(ILLISIBLE));
 
-  Annonce a;
-  a.version = rogne(*version);
-  a.lien = rogne(*lien);
+  // Second pass: every type is right from here on, so any failure below is INCOMPLET.
+  Annonce& a = *relevee;
+  a.version = rogne(a.version);
+  a.lien = rogne(a.lien);
   if (!lire_version(a.version)) return tl::unexpected(std::string(INCOMPLET));
   if (a.lien.size() < 9 || a.lien.size() > ADRESSE_MAX || !a.lien.starts_with("https://") ||
       !sans_blanc_ni_controle(a.lien))
     return tl::unexpected(std::string(INCOMPLET));
   // The installer's address and digest come together or not at all, since a download without a
   // digest could not be checked.
-  if (apk.has_value() != sha.has_value()) return tl::unexpected(std::string(INCOMPLET));
-  if (apk) {
-    a.apk = rogne(*apk);
-    a.sha256 = normaliser_empreinte(*sha);
+  if (a.apk.has_value() != a.sha256.has_value()) return tl::unexpected(std::string(INCOMPLET));
+  if (a.apk) {
+    a.apk = rogne(*a.apk);
+    a.sha256 = normaliser_empreinte(*a.sha256);
     if (!adresse_valide(*a.apk) || !a.sha256) return tl::unexpected(std::string(INCOMPLET));
   }
-  if (!lu_paquet) return tl::unexpected(lu_paquet.error());
-  a.paquet = std::move(paquet);
-  a.notes = nettoyer_texte(notes);
-  // Any other value, "Debug" included, leaves `a.signature` empty and does not fail the manifest.
-  if (signature) {
-    auto s = rogne(*signature);
-    if (s == "debug" || s == "release") a.signature = std::move(s);
+  if (a.paquet && !controler_paquet(*a.paquet)) return tl::unexpected(std::string(INCOMPLET));
+  a.notes = nettoyer_texte(a.notes);
+  // Any other value, "Debug" included, empties `a.signature` and does not fail the manifest.
+  if (a.signature) {
+    a.signature = rogne(*a.signature);
+    if (*a.signature != "debug" && *a.signature != "release") a.signature.reset();
   }
-  return a;
+  return std::move(a);
 }
 
 tl::expected<Annonce, std::string> lire_annonce(std::string_view octets) {
@@ -169,8 +181,9 @@
   e("notes", p.notes);
 }
 
-// The keys are those lire_annonce_json looks up, so that a record written to derniere.json can be
-// read back through it. A key renamed here must be renamed there too.
+// The keys are those relever_annonce looks up, and relever_paquet for the package, so that a
+// record written to derniere.json can be read back through lire_annonce_json. A key renamed here
+// must be renamed there too.
 void champs_json(EcrivainJson& e, const Annonce& a) {
   e("version", a.version);
   e("lien", a.lien);
